The shape and mosaic mesh checks assume that the target rectangle equals the filter's rectangle, and the shape and slide meshes are recorded on a single cell. A drawer may set another target, and a controller normally divides its area into several cells, so mistakes in scaling, placement or cutting at the grid lines could pass unnoticed. Please cover the shapes and the mosaic on a target of another place and size, and the shapes, slide and push on an uneven grid of cells, including cells outside the viewport. The existing checks must all remain.

The weakness sits in two helpers. ExpectShapeMesh walks x from 0 to W and y from 0 to H and asks test::ShapeOffset for the offset at x + 0.5 and y + 0.5. That is right only while a pixel of the recorded picture has the same coordinates in the filter's own rectangle. CellAlphas makes the same assumption for the mosaic: it reads the pixel at (j + 0.5) * W / f->Cols, so the cells must be spread over the full W by H picture.

Prepare establishes that situation, because it sets TargetRect to the rectangle the filter was initialised with. The program does not promise it: TargetRect is a field the drawer sets after the filter is made, and the mosaic's own description says that its cells are drawn over TargetRect. The tests should therefore be able to move the target away from the filter rectangle.

A pixel shows how far off the present reading would be. Take a filter over the 120 by 80 rectangle and a target from (30, 20) to (90, 60), which is half the size. The first pixel of the target is (30, 20). The present line asks for the offset at (30.5, 20.5), although that pixel displays the filter point (1, 1). For a centre at fractions 0.4 and 0.55, which is (48, 44), a vertical band has an offset of 17.5 by the present reading and of 47 by the correct one.

In the new version I take each pixel back from TargetRect to FilterRect before measuring. The factors kx and ky are the filter's width and height divided by those of the target, both 2 in this example. When the two rectangles are equal, the factors are 1 and the corners cancel, so the pixel (30, 20) is still measured at (30.5, 20.5) and the current callers check exactly what they check now. The loops run over TargetRect, because a shape's mesh may legitimately reach beyond the target and the test has no ground for an expectation there.

I considered a second comparison function for scaled targets and decided against it. It would repeat the ramp and tolerance logic, and the two copies could drift apart. The tolerance of a tenth of a pixel stays in the filter's units, which is where the curves are replaced by polygons, so it does not need to change with the scale. The alpha tolerance of 3 can stay for the same reason, since scaling a triangle leaves its vertex alphas alone.

The scaled shape test uses two pairs of rectangles. The first puts the full filter rectangle on the small inner target, which exercises both shrinking and an origin other than zero. The second puts a 60 by 40 filter on the full picture, which exercises enlargement. All eight kinds run in both directions and at five phases. I keep the soft width at 30, so each of the 14 ramp steps is a little over 2 pixels wide and the steps do not merge.

CellAlphas needs the same correction. With six columns and four rows on the inner target, a cell is 10 by 10 pixels. The present line reads the first cell at (10, 10), which lies outside the target and would give -1 whatever the mosaic draws. The new lines count from the target's corner and read (35, 25). On the full rectangle the first cell is still read at (10, 10).

The mosaic test then compares alphas rather than deriving them again. At phase 0.5 the cells on the inner target must have the same alphas as on the full one, because neither the start levels nor the level of the phase depend on the target. At phase 1 I check the whole picture: 255 in each pixel of the target and -1 in each pixel outside it. That catches a cell of the wrong size even where its centre happens to be right.

The second gap is the grid. The overturn test builds four equal cells by hand, with lines at 60 and 40. I want one layout that several tests share, and I prefer uneven lines at 50 and 30, because with equal cells a mix-up of two columns or rows can remain hidden. The overturn test can use this layout too: its checks concern the order and kind of the calls per tile, and the grid still has four tiles. The shared helper also sets the viewport to the full rectangle, which the slides need.

For the shapes on a grid, comparing pixel by pixel is tempting but fragile. A cut point is rounded to a float, so two neighbouring triangles can end up a few millionths of a pixel apart at a grid line, and a pixel centre lying exactly on their common edge could count as uncovered. I compare the area weighted by alpha instead. Alpha is linear within a triangle, so the area times the mean of the three vertex alphas is its exact integral, and cutting the triangle does not change the sum.

That sum must agree between one cell and four within 5 pixels at full alpha. The slack is for rounding only: a strip half a pixel wide missing along the line at x = 50 would cost 40 pixels once the picture is fully shown, and a triangle handed out twice would add its whole share. A sum alone would not notice a piece given to the wrong tile, so the test also requires each recorded point to lie within its own cell, with a thousandth of a pixel of slack. It further expects a painted area of zero at phase 0 and a positive one at the later phases, so that two empty meshes cannot agree by accident.

For slide and push the important distinction is between the cell and the viewport. At phase 0.25 three quarters of the travel remain, so direction 1 shifts every cell by -90, three quarters of the viewport's width of 120. An error that used the cell's width would give -37.5 in the first column, and a single cell as large as the viewport cannot reveal that. The test checks the source corners of each cell as well as the shift of all six mapped points.

The viewport case starts the visible part at x = 60. The left column ends at 50, so its tiles must record nothing at all. The right column begins at 50 and must be mapped from 60 onwards. At half phase in direction 2 the travel is 30, half of the visible width of 60, so the first point lands at x = 90. These values follow the same rule as the neighbouring test with one cell, where a viewport 190 wide gives a shift of 95.

I leave out the cross-fade and the two-slides effect on the grid. How those distribute their triangles over several tiles would have to be checked first, and an expectation based on a guess would be worse than none. The work stays within the tests, since the filters' described behaviour already covers what the new cases ask for, and the new helpers rely only on the recording controller and the rectangle functions that exist.

@@ -1,6 +1,8 @@
 // The meshes of the transition filters, recorded by a controller whose tiles keep what they get: the
 // phase of the filter base, the cross-fade, the shapes with their soft edge, the mosaic, slide and
-// push, the overturn and the two slides.
+// push, the overturn and the two slides. Most tests draw on one cell as large as the filter; the
+// shapes and the mosaic are also put on a target of another place and size, and the shapes, slide
+// and push on a grid of uneven cells.
 
 #include <cmath>
 #include <cstring>
@@ -24,10 +26,32 @@
 // means working those out again.
 constexpr int32_t W = 120, H = 80;
 const TRect kRect{0, 0, W, H};
+// A target of half the size of kRect that does not start at the origin.
+const TRect kInner{30, 20, 90, 60};
+
+// The borders of a grid of two columns and two rows. No two cells have the same size, so a mix-up
+// of columns or rows shows.
+constexpr int32_t kColX[3] = {0, 50, W};
+constexpr int32_t kRowY[3] = {0, 30, H};
+
+TRect CellRect(int32_t col, int32_t row) {
+  return TRect{kColX[col], kRowY[row], kColX[col + 1], kRowY[row + 1]};
+}
+
+// A recording controller over kRect with that grid, the whole of it visible.
+TRef<TRecController> FourCells() {
+  auto c = New<TRecController>();
+  const float xs[3] = {float(kColX[0]), float(kColX[1]), float(kColX[2])};
+  const float ys[3] = {float(kRowY[0]), float(kRowY[1]), float(kRowY[2])};
+  c->Init(xs, ys);
+  c->Viewport = kRect;
+  return c;
+}
 
 // A length of 1000 turns a phase from 0 to 1 into an offset of phase * 1000 throughout the tests.
 // TargetRect gets the same rectangle as the filter, so mesh points come out in filter coordinates.
-// Settings that Init reads, such as the mosaic's Appearance, have to be set before this call.
+// Settings that Init reads, such as the mosaic's Appearance, have to be set before this call; a test
+// that wants another target sets TargetRect after it, as the drawer does.
 template <class F>
 void Prepare(F* filter, float softWidth = 0, const TRect& rect = kRect) {
   filter->Init(rect, 1000, softWidth);
@@ -205,7 +229,8 @@
 void ExpectShapeMesh(TCommonFilter* f, double phase, float tolerance) {
   // Compares what the mesh paints with an independent calculation per pixel: the shape's offset at
   // the pixel centre is put through the soft edge ramp. The phase is given as 0 to 1 and assumes a
-  // filter set up by Prepare, with its length of 1000.
+  // filter set up by Prepare, with its length of 1000. Only the pixels of TargetRect are compared;
+  // each is taken back to FilterRect first, since the shape measures its offsets there.
   auto c = test::OneCell(W, H);
   f->SetPhaseOffs(float(phase * 1000));
   f->GenPhase(c.Get());
@@ -213,12 +238,15 @@
   // The edge depends on the filter's current phase, so it may only be asked for after
   // SetPhaseOffs.
   const double edge = test::ShapeEdge(f);
+  const TRect from = f->FilterRect, to = f->TargetRect;
+  const double kx = double(RectW(from)) / RectW(to), ky = double(RectH(from)) / RectH(to);
   int bad = 0;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      // Within the alpha tolerance of the measure taken a tenth of a pixel either way (the polygons
-      // that stand in for curves).
-      const double m = test::ShapeOffset(f, x + 0.5, y + 0.5);
+  for (int32_t y = to.Top; y < to.Bottom; ++y)
+    for (int32_t x = to.Left; x < to.Right; ++x) {
+      // Within the alpha tolerance of the measure taken a tenth of a pixel of the filter rectangle
+      // either way (the polygons that stand in for curves).
+      const double m = test::ShapeOffset(f, from.Left + (x + 0.5 - to.Left) * kx,
+                                         from.Top + (y + 0.5 - to.Top) * ky);
       // Starts as an empty range, with the low end above the high one, so that the first sample
       // sets both.
       float lo = 255, hi = 0;
@@ -273,6 +301,24 @@
       Prepare(f.Get(), 30);
       for (const double phase : {0.0, 0.25, 0.5, 0.75, 1.0}) ExpectShapeMesh(f.Get(), phase, 3);
     }
+}
+
+// The first case shrinks the mesh to half and moves it, the second enlarges it to double. The soft
+// width belongs to the filter rectangle, so it is scaled along with the rest.
+TEST(ShapeWipes, TheMeshFollowsATargetOfAnotherPlaceAndSize) {
+  struct TCase {
+    TRect Filter, Target;
+  } cases[] = {{kRect, kInner}, {TRect{0, 0, W / 2, H / 2}, kRect}};
+  for (const TCase& c : cases)
+    for (int kind = 0; kind < 8; ++kind)
+      for (const bool reverse : {false, true}) {
+        SCOPED_TRACE("filter width " + std::to_string(RectW(c.Filter)));
+        TRef<TCommonFilter> f = MakeShape(kind, 0.4f, 0.55f);
+        f->Reverse = reverse;
+        Prepare(f.Get(), 30, c.Filter);
+        f->TargetRect = c.Target;
+        for (const double phase : {0.0, 0.25, 0.5, 0.75, 1.0}) ExpectShapeMesh(f.Get(), phase, 3);
+      }
 }
 
 TEST(ShapeWipes, NothingShowsAtTheStartAndAllAtTheEndReversedTheOtherWayRound) {
@@ -302,6 +348,51 @@
         EXPECT_EQ(shown, whole ? W * H : 0) << phase;
       }
     }
+}
+
+// The area of a mesh weighted by its alpha, in pixels at full alpha. Alpha is linear within a
+// triangle, so area times mean vertex alpha is exact, and cutting a triangle keeps the sum.
+double PaintedArea(const std::vector<std::vector<TPointInfo>>& tris) {
+  double sum = 0;
+  for (const auto& t : tris) {
+    const double ux = double(t[1].X) - t[0].X, uy = double(t[1].Y) - t[0].Y;
+    const double vx = double(t[2].X) - t[0].X, vy = double(t[2].Y) - t[0].Y;
+    const double alpha = (double(t[0].A) + t[1].A + t[2].A) / 3;
+    sum += std::fabs(ux * vy - vx * uy) / 2 * alpha / 255;
+  }
+  return sum;
+}
+
+// Areas are compared rather than pixels: cut points are rounded, so a pixel centre right on an edge
+// shared by two triangles could fall between them. A triangle lost or handed out twice still shows.
+TEST(ShapeWipes, AGridOfCellsGetsTheMeshOfOneCellCutAtItsLines) {
+  for (int kind = 0; kind < 8; ++kind) {
+    TRef<TCommonFilter> f = MakeShape(kind, 0.3f, 0.7f);
+    Prepare(f.Get(), 20);
+    for (const double phase : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(std::string(f->ClassName()) + " at " + std::to_string(phase));
+      auto one = test::OneCell(W, H);
+      auto four = FourCells();
+      f->SetPhaseOffs(float(phase * 1000));
+      f->GenPhase(one.Get());
+      f->GenPhase(four.Get());
+      const double whole = PaintedArea(one->Triangles());
+      // Every kind of MakeShape runs forward, so only phase 0 is empty.
+      EXPECT_EQ(whole > 0, phase > 0);
+      EXPECT_NEAR(PaintedArea(four->Triangles()), whole, 5);
+      // The sum would not notice a piece in the wrong tile.
+      int outside = 0;
+      for (int32_t col = 0; col < 2; ++col)
+        for (int32_t row = 0; row < 2; ++row) {
+          const TRect r = CellRect(col, row);
+          for (const TTileCall& call : four->Tile(col, row)->Calls)
+            for (const TPointInfo& p : call.Points)
+              if (p.X < r.Left - 1e-3 || p.X > r.Right + 1e-3 || p.Y < r.Top - 1e-3 || p.Y > r.Bottom + 1e-3)
+                ++outside;
+        }
+      EXPECT_EQ(outside, 0) << "points beyond the cell of their tile";
+    }
+  }
 }
 
 // Without a ramp there are no bands, so every vertex has to carry 255. The mesh is then compared
@@ -566,7 +657,10 @@
       // Samples the pixel at the cell's centre, away from the edges shared with its neighbours.
       // With 6 columns on 120 pixels a cell is 20 wide, and column 0 is read at x = 10. The order,
       // columns outside and rows inside, is the one the callers walk through.
-      const int32_t x = int32_t((j + 0.5) * W / f->Cols), y = int32_t((i + 0.5) * H / f->Rows);
+      // The cells are spread over TargetRect, so the centre is counted from its corner.
+      const TRect& t = f->TargetRect;
+      const int32_t x = t.Left + int32_t((j + 0.5) * RectW(t) / f->Cols);
+      const int32_t y = t.Top + int32_t((i + 0.5) * RectH(t) / f->Rows);
       alphas.push_back(cover[size_t(y) * W + x]);
     }
   return alphas;
@@ -598,6 +692,31 @@
         }
       }
   }
+}
+
+// On the inner target a cell is 10 x 10 pixels instead of 20 x 20. The start levels come from Init
+// and the level from the phase, so the alphas do not depend on the target.
+TEST(Mosaic, TheCellsFillATargetOfAnotherPlaceAndSize) {
+  auto f = New<TRandomFilter>(6, 4, 99u);
+  f->Appearance = 10;
+  Prepare(f.Get());
+  const std::vector<float> full = CellAlphas(f.Get(), 0.5);
+  f->TargetRect = kInner;
+  const std::vector<float> inner = CellAlphas(f.Get(), 0.5);
+  ASSERT_EQ(inner.size(), full.size());
+  for (size_t n = 0; n < full.size(); ++n) EXPECT_NEAR(inner[n], full[n], 1e-3) << n;
+  // At the end every pixel of the target is opaque and no pixel around it is touched.
+  auto c = test::OneCell(W, H);
+  f->SetPhaseOffs(1000);
+  f->GenPhase(c.Get());
+  const std::vector<float> cover = test::Coverage(c->Triangles(), W, H);
+  int wrong = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const bool inside = x >= kInner.Left && x < kInner.Right && y >= kInner.Top && y < kInner.Bottom;
+      if (cover[size_t(y) * W + x] != (inside ? 255.0f : -1.0f)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Appearance is left as constructed, which has to act as 0: all cells then start at level 0. At
@@ -715,6 +834,64 @@
   EXPECT_TRUE(ctl->Tile(0, 0)->Calls.empty()) << "a cell outside the viewport is skipped";
 }
 
+template <class F>
+void ExpectShiftedCells() {
+  // At phase 0.25 three quarters of the viewport's size remain, 90 or 60, whatever the size of the
+  // cell. A travel taken from the cell would tear the picture apart at the grid lines.
+  struct TCase {
+    int32_t Direction;
+    float Dx, Dy;
+  } cases[] = {{1, -90, 0}, {2, 90, 0}, {3, 0, -60}, {4, 0, 60}};
+  for (const TCase& c : cases) {
+    auto f = New<F>(c.Direction);
+    Prepare(f.Get());
+    auto ctl = FourCells();
+    f->SetPhaseOffs(250);
+    f->GenPhase(ctl.Get());
+    for (int32_t col = 0; col < 2; ++col)
+      for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(std::to_string(c.Direction) + ": " + std::to_string(col) + "," + std::to_string(row));
+        const std::vector<TTileCall>& calls = ctl->Tile(col, row)->Calls;
+        ASSERT_EQ(calls.size(), 4u);
+        // Each tile maps its own part of the picture.
+        const TRect r = CellRect(col, row);
+        ExpectPoint(calls[1].Points[0], float(r.Left), float(r.Top), 255);
+        ExpectPoint(calls[1].Points[1], float(r.Right), float(r.Top), 255);
+        ExpectPoint(calls[1].Points[2], float(r.Left), float(r.Bottom), 255);
+        ExpectPoint(calls[2].Points[0], float(r.Right), float(r.Bottom), 255);
+        for (size_t i = 1; i < 3; ++i)
+          for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(calls[i].Dst[k].X - calls[i].Points[k].X, c.Dx, 1e-3);
+            EXPECT_NEAR(calls[i].Dst[k].Y - calls[i].Points[k].Y, c.Dy, 1e-3);
+          }
+      }
+  }
+}
+
+TEST(SlideAndPush, EveryCellOfAGridTravelsWithTheWholePicture) {
+  ExpectShiftedCells<TSlideFilter>();
+  ExpectShiftedCells<TPushFilter>();
+}
+
+// The left column ends at 50 and the viewport begins at 60, so only the right column is drawn, from
+// 60 on. Half of the viewport's width of 60 remains to travel.
+TEST(SlideAndPush, CellsOfAGridOutsideTheViewportAreSkipped) {
+  auto f = New<TSlideFilter>(2);
+  Prepare(f.Get());
+  auto ctl = FourCells();
+  ctl->Viewport = TRect{60, 0, W, H};
+  f->SetPhaseOffs(500);
+  f->GenPhase(ctl.Get());
+  for (int32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(ctl->Tile(0, row)->Calls.empty());
+    const std::vector<TTileCall>& calls = ctl->Tile(1, row)->Calls;
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectPoint(calls[1].Points[0], 60, float(kRowY[row]), 255);
+    ExpectPoint(calls[1].Dst[0], 60 + 30, float(kRowY[row]), 255);
+  }
+}
+
 TEST(SlideAndPush, ReversingThePushTwiceRestoresIt) {
   // Directions swap in pairs while the phase is mirrored within the length, 300 to 1000 - 300 =
   // 700. An unknown direction such as 7 stays as it is, so calling twice restores that one too.
@@ -792,12 +969,8 @@
   // while Smooth is kept separately.
   EXPECT_EQ(f->Direction, 7);
   EXPECT_TRUE(f->Smooth);
-  const TRect r{0, 0, 120, 80};
-  Prepare(f.Get(), 0, r);
-  auto ctl = New<TRecController>();
-  const float xs[] = {0, 60, 120};
-  const float ys[] = {0, 40, 80};
-  ctl->Init(xs, ys);
+  Prepare(f.Get());
+  auto ctl = FourCells();
   f->SetPhaseOffs(200);
   f->GenPhase(ctl.Get());
   // Four tiles, each with a begin and an end in two passes, make 16 entries. Finding a begin at
